The action message tests only play messages onto a blank state. One animated character exists at index 7, it gets one animation request that takes effect, and three projectiles at most are in flight. Nothing checks what a later message does to what an earlier one left behind. Please cover animation requests that follow one another on the same character (weaker, stronger and clearing), requests among several characters whose indices differ only in the high byte, and projectiles launched into a full list. Servers send these messages in streams, so regressions there would go unnoticed today.

Both messages in this file change state that outlives them. Message 35 leaves a set of four animation ids on a character, and message 53 leaves a projectile in a list. The present tests look at the first message to arrive and at messages that must have no effect. They never send a second effective request to a character that already has one, and they never fill the projectile list.

The fixture is part of the reason. `MakeNpc` stores its result in the single member `npc`, so a second call replaces the reference to the first character. If the first character is not in the table by then, the reference `MakeNpc` returned for it dangles. `TearDown` has the same limit, because it removes key 7 and no other. A character inserted under another index would stay in `npcs` while `OneSceneFixture::TearDown` lets the scene go.

I therefore start with the fixture. A map from index to character, `held`, replaces `npc`. `MakeNpc` stores the character there and inserts it into `npcs` under the same index, and `TearDown` removes every held index before it clears the map. The order stays as it is today: the handler fixture goes first, then the table entries, then the test's own references, then the scene. The map is also safe for the returned references, since each one refers to a character on the heap and not to a map element.

Because `MakeNpc` now lists the character, the explicit `npcs.Insert(7, npc)` in the existing test becomes redundant and goes. I could instead leave the insertion to each test, but then cleanup would depend on the test and the fixture agreeing on the indices. With both steps in one place, a test cannot create a character that `TearDown` misses. The existing test still sends its request only after the character is in the table, so its checks keep their meaning.

The new cases send many bodies for message 35, and nineteen literal bytes each would hide what differs between them. `SequencesBody` builds the body from an index, four ids and a delay. Its layout follows the literal body in the existing test: a two-byte index with the high byte first, four four-byte ids with the high byte first, and the negated delay. I leave that literal body alone, because it pins the wire form independently of the helper. If both tests used the helper, a mistake in the layout would have no plain bytes to contradict it.

For projectiles, I need something that tells one launch from the next. The source reference suits this, since bytes 6 to 8 of `ProjectileBody` are 0x01, 0x02, 0x03 and the existing test reads them back as 0x010203. `ProjectileFrom` takes the standard body and overwrites those three bytes. I prefer this to a fifth parameter on `ProjectileBody`, which would touch every existing call for the sake of one new test.

The first new case concerns the index. Take the characters 7 and 0x0107, and a request for 0x0107 with ids 1 to 4 and delay 3. Its body starts with 0x01, 0x07 and ends with 0xFD. Today every index the tests send has a high byte of zero, so a handler that dropped that byte would still pass. With the new case such a handler would put ids 1 to 4 on character 7, and both the check on `high` and the check on `low` would fail.

These indices are useful for a second reason. The table has 64 buckets and takes the key modulo that count, so 7, 0x0107 (263) and 0x0207 (519) all land in bucket 7. The test therefore also exercises the lookup along a chain. A last request names 0x0207, where no character exists, and carries four ids of -1. If it reached either neighbour it would clear that neighbour's set, so the two final comparisons would notice. The start delays, 3 for one character and 10 for the other, show that the pending request is kept per character too.

The second new case is about priority. `SetMovementAnimations` is documented to take a set when some index wins by unsigned priority, or when all four ids are -1, which empties the set. I assume the handler applies the request under that rule. The test begins with ids 1 to 4 at priority 5, then sends 11 to 14 at priority 4, which must change nothing. Next come 21 to 24 at priority 6, which must replace the set. Sending 1 to 4 again must then fail, because those ids now face priority 6. That last step shows that the comparison uses the set in place and not the first one ever taken.

I keep all four ids of a set at the same priority and do not test a tie. The documented wording does not say who wins when priorities are equal, and a set that mixes -1 with real ids raises a similar question. A test that guessed at either would pin something I have not established. For the same reason I compare only the overrides in this case and leave the pending action request out of it.

Clearing is the remaining step. The existing test does send four ids of -1, but only after `f->context.characters` has become null, so it shows that the message is ignored and never that it clears anything. In the new case the same ids arrive while the tables are present and ids 21 to 24 are in place. I read the result through `OverridesOf`, which answers four times -1 when the character has no override set. Since -1 means no animation for a pace, this states the outcome that matters, namely that no pace is overridden any more. It also gives the two-character test a plain way to say that a character has nothing yet.

The projectile case fills the list through the handler. `PathEffectList` holds at most 100 projectiles, and the 101st pushes the oldest out. I launch 100 with sources numbered 0 to 99 and expect a size of 100. A message with id 65,535 follows, and source 0 must still be at the front. The existing test already shows that this id launches nothing, but only in a list with room, where a wrongly removed entry is a separate mistake that a full list exposes better.

Two more launches, numbered 100 and 101, then have to leave sources 2 to 101 in order. Checking the whole sequence, and not just the size, matters here. A list that refused new projectiles when full, or dropped the newest one, would also report 100. I take the limit from `PathEffectList::kCapacity` so that the test follows the class if the limit changes. The list is built with null services, as in the existing test, so nothing tries to load a model, and `Clear` ends the projectiles while their scene still exists.

All of this stays in the test code, and no existing check is weakened. What has to hold afterwards is that each request reaches exactly the character its full index names, that a set in place yields to a stronger one or to a clearing request but not to a weaker one, and that a full projectile list loses its oldest entries only to real launches. The parts I infer are the handler's route into `SetMovementAnimations` and the plain high byte of the index, and the existing bodies and checks are consistent with both.

@@ -61,19 +61,23 @@
     void TearDown() override
     {
         f.reset();
-        (void)npcs.Remove(7);
-        npc = SharedPtr<Character>();
+        for (const auto& entry : held)
+            (void)npcs.Remove(entry.first);
+        held.clear();
         OneSceneFixture::TearDown();
     }
 
-    // An animated character of the scene on level 0, held by the test.
+    // An animated character of the scene on level 0, held by the test and listed in the NPC
+    // table under its index.
     NonPlayerCharacter& MakeNpc(int32_t index)
     {
+        SharedPtr<Character>& npc = held[index];
         npc = MakeHeapShared<NonPlayerCharacter>(index, nullptr, scene);
         auto& made = static_cast<NonPlayerCharacter&>(*npc);
         made.SetLevel(0);
         made.AttachToScene(scene);
         made.EnableAnimation(sequences, nullptr, nullptr);
+        npcs.Insert(index, npc);
         return made;
     }
 
@@ -81,7 +85,8 @@
     EntityHashTable npcs {64};
     CharacterUpdateServices services;
     ActionMessagesSequences sequences;
-    SharedPtr<Character> npc;
+    // The characters made by the test, by index.
+    std::map<int32_t, SharedPtr<Character>> held;
 };
 
 // The 25 bytes of message 53 with the id, the flag byte s (sent 128 minus) and the angle byte
@@ -92,6 +97,35 @@
             0xFD, 0x06, 0x05, 0x04, angle, 0x86, 0x00, 0x09, 0x10, 0x00, 0x40, 0x01};
 }
 
+// Message 53 of effect 3 with the source reference chosen, which tells launches apart.
+std::vector<uint8_t> ProjectileFrom(int32_t source)
+{
+    std::vector<uint8_t> body = ProjectileBody(0x83, 0x00, 0x7D, 0xC0);
+    body[6] = uint8_t(source >> 16);
+    body[7] = uint8_t(source >> 8);
+    body[8] = uint8_t(source);
+    return body;
+}
+
+// The 19 bytes of message 35: the index and the four ids high byte first, the delay negated.
+std::vector<uint8_t> SequencesBody(int32_t index, const std::array<int32_t, 4>& ids, int32_t delay)
+{
+    std::vector<uint8_t> body {uint8_t(index >> 8), uint8_t(index)};
+    for (int32_t id : ids)
+        for (int32_t shift : {24, 16, 8, 0})
+            body.push_back(uint8_t(id >> shift));
+    body.push_back(uint8_t(-delay));
+    return body;
+}
+
+constexpr std::array<int32_t, 4> kNoSequences {-1, -1, -1, -1};
+
+// The override of each pace, -1 where there is none.
+std::array<int32_t, 4> OverridesOf(const NonPlayerCharacter& character)
+{
+    return character.MovementOverrides().value_or(kNoSequences);
+}
+
 } // namespace
 
 TEST_F(ActionMessagesTest, SequencesPlayOnTheIndexedCharacterWithTheNegatedDelay)
@@ -99,7 +133,6 @@
     NonPlayerCharacter& character = MakeNpc(7);
     for (int32_t id : {1, 2, 3, 4})
         sequences.Add(id, 5);
-    npcs.Insert(7, npc);
     // Index 7, ids 1..4, delay 3 sent negated.
     ASSERT_EQ(f->Send(35, {0x00, 0x07, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0xFD}), HandlerStatus::Handled);
     ASSERT_TRUE(character.MovementOverrides());
@@ -115,6 +148,56 @@
                            0xFF, 0xFF, 0xFF, 0x00}),
               HandlerStatus::Handled);
     EXPECT_EQ(*character.MovementOverrides(), (std::array<int32_t, 4> {1, 2, 3, 4}));
+}
+
+TEST_F(ActionMessagesTest, SequencesReachOnlyTheCharacterOfTheWholeIndex)
+{
+    // 7, 0x0107 and 0x0207 share their low byte and, in a table of 64 buckets, their bucket.
+    NonPlayerCharacter& low = MakeNpc(7);
+    NonPlayerCharacter& high = MakeNpc(0x0107);
+    for (int32_t id = 1; id <= 8; ++id)
+        sequences.Add(id, 5);
+    const std::array<int32_t, 4> highIds {1, 2, 3, 4};
+    const std::array<int32_t, 4> lowIds {5, 6, 7, 8};
+
+    ASSERT_EQ(f->Send(35, SequencesBody(0x0107, highIds, 3)), HandlerStatus::Handled);
+    EXPECT_EQ(OverridesOf(high), highIds);
+    EXPECT_EQ(OverridesOf(low), kNoSequences);
+
+    ASSERT_EQ(f->Send(35, SequencesBody(7, lowIds, 10)), HandlerStatus::Handled);
+    EXPECT_EQ(OverridesOf(low), lowIds);
+    EXPECT_EQ(low.Animation()->action.next.startDelay, 10);
+    EXPECT_EQ(high.Animation()->action.next.startDelay, 3);
+
+    // No character has this index; its neighbours in the bucket keep their sets.
+    ASSERT_EQ(f->Send(35, SequencesBody(0x0207, kNoSequences, 0)), HandlerStatus::Handled);
+    EXPECT_EQ(OverridesOf(high), highIds);
+    EXPECT_EQ(OverridesOf(low), lowIds);
+}
+
+TEST_F(ActionMessagesTest, LaterSequencesReplaceTheSetInPlaceByPriority)
+{
+    NonPlayerCharacter& character = MakeNpc(7);
+    const std::array<int32_t, 4> middle {1, 2, 3, 4};
+    const std::array<int32_t, 4> weak {11, 12, 13, 14};
+    const std::array<int32_t, 4> strong {21, 22, 23, 24};
+    for (size_t i = 0; i < 4; ++i) {
+        sequences.Add(middle[i], 5);
+        sequences.Add(weak[i], 4);
+        sequences.Add(strong[i], 6);
+    }
+    ASSERT_EQ(f->Send(35, SequencesBody(7, middle, 0)), HandlerStatus::Handled);
+    EXPECT_EQ(OverridesOf(character), middle);
+    ASSERT_EQ(f->Send(35, SequencesBody(7, weak, 0)), HandlerStatus::Handled);
+    EXPECT_EQ(OverridesOf(character), middle);
+    ASSERT_EQ(f->Send(35, SequencesBody(7, strong, 0)), HandlerStatus::Handled);
+    EXPECT_EQ(OverridesOf(character), strong);
+    // The first set is now the weaker one.
+    ASSERT_EQ(f->Send(35, SequencesBody(7, middle, 0)), HandlerStatus::Handled);
+    EXPECT_EQ(OverridesOf(character), strong);
+    // Four times -1 clears whatever is in place.
+    ASSERT_EQ(f->Send(35, SequencesBody(7, kNoSequences, 0)), HandlerStatus::Handled);
+    EXPECT_EQ(OverridesOf(character), kNoSequences);
 }
 
 TEST_F(ActionMessagesTest, ProjectileValuesComeFromTheirWireForms)
@@ -166,3 +249,27 @@
     ASSERT_EQ(f->Send(53, ProjectileBody(0x83, 0x00, 0x7D, 0xC0)), HandlerStatus::Handled);
     EXPECT_EQ(list.Size(), 0u);
 }
+
+TEST_F(ActionMessagesTest, ProjectilesLaunchedIntoAFullListPushTheOldestOut)
+{
+    PathEffectList list(nullptr);
+    f->context.pathEffects = &list;
+    const auto source = [](size_t i) { return EntityRef::Make(EntityRef::kNpc, int32_t(i)); };
+    for (size_t i = 0; i < PathEffectList::kCapacity; ++i)
+        ASSERT_EQ(f->Send(53, ProjectileFrom(source(i))), HandlerStatus::Handled) << i;
+    ASSERT_EQ(list.Size(), PathEffectList::kCapacity);
+
+    // Id 65,535 launches nothing, so it pushes nothing out either.
+    ASSERT_EQ(f->Send(53, ProjectileBody(0x7F, 0xFF, 0x7D, 0xC0)), HandlerStatus::Handled);
+    ASSERT_EQ(list.Size(), PathEffectList::kCapacity);
+    EXPECT_EQ(list.Effects().front()->Values().source, source(0));
+
+    // Two more launches cost the two oldest; the others keep their order.
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(f->Send(53, ProjectileFrom(source(PathEffectList::kCapacity + i))), HandlerStatus::Handled);
+    const std::vector<PathEffect*> kept = list.Effects();
+    ASSERT_EQ(kept.size(), PathEffectList::kCapacity);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]->Values().source, source(i + 2)) << i;
+    list.Clear();
+}
